The transcoder benchmark only ever pushes 1920-frame buffers, so it shows nothing about what smaller buffers cost, although each push goes through the router again. I want the 60 seconds of audio also measured with 960, 480 and 240 frames a push. After the existing libavcodec comparison, which should stay on 1920 frames, the program should report for each smaller size the speed and the wall time per additional push. The push size should appear in the names of the transcoder runs. A run that fails during setup must not leave sockets or the registry behind for later runs.

The benchmark has one push size, `kPush`, fixed at 1920 frames and described as one PAL frame. It sets the step of the push loop, the byte count passed to `GVR_SOCKET_PUSH_DATA_WITH_METADATA`, and the sample count in the PCM description. With `kFrames` at 48000 * 60 = 2,880,000, a timed pass makes 1500 pushes of 7680 bytes. The ratio printed at the end holds for that pattern alone.

Pushing has a price of its own, independent of how many samples it carries. A queued push goes through the router's queue and is delivered on the main thread by the idle hook, and this benchmark also runs an idle pass after each push. Halving the buffer doubles that work while the encoding stays the same. A producer with short buffers could therefore see a noticeably lower speed, and the current figure would not reveal it.

I want the push size to be an argument of the transcoder benchmark, with four values: 1920, 960, 480 and 240 frames. At 48 kHz these are 40, 20, 10 and 5 ms. Each divides 2,880,000 exactly, giving 1500, 3000, 6000 and 12000 pushes. That matters because the loop condition `at + push <= kFrames` silently drops a tail shorter than one push. A size such as 1024 would leave samples out and make the runs encode different amounts of audio.

I deliberately keep 1920 as the largest size. The producer waits while more than 8 blocks are in use, and the transcoder's inputs refuse data once more than 10 are. A single push can fill more than one block, so a much larger buffer could start below the wait threshold and still overflow the input, which drops audio. Smaller buffers add less per push, so the existing wait is safe for them, and a comment beside the list records the limit.

Running the function four times exposes how it is built. It starts the GUI and the async layer, initialises the registry, registers two sockets and connects them, all in one body. The teardown is at the very end, so the early returns for "no transcoder" and "transcoder not ready" skip it. With a single run that hardly matters, because the process is about to finish. With several runs, the next one would begin beside leftover sockets and a live registry.

So I move the setup into a small struct, `Chain`, whose destructor unregisters the sockets that exist and calls `MST_KILL` only if `MST_INIT` succeeded. Its `Open` returns null on success or the reason for failure, and the benchmark passes that text to `SkipWithError`. The messages stay exactly as they are. On a successful run the teardown order is also the same: output socket, input socket, registry.

The alternative is one chain shared by all four sizes. That would avoid rebuilding the registry, but the PCM description carries the sample count of a push through `DEF_DATADESCRIPTION_CALC_AUDIO_DESC`. A shared chain would either describe buffers it does not send or be described again while live, which probably makes the transcoder rebuild its converter. A fresh chain for each run keeps the description truthful and starts every size from the same state. Setup and teardown lie outside the timed loop, so they do not affect the rates.

The GUI and the async layer are different, since they belong to the process and nothing here shuts them down between runs. I start both inside a function-local static, so only the first run does the work and later runs reuse its answer. If the GUI cannot start, each transcoder run is skipped with the same "no headless GUI" message. The registry can be initialised again after `MST_KILL`, which frees its record, but a full run should still confirm that four cycles in one process go through cleanly.

For the argument I use `ArgsProduct` over one vector, `kPushes`, and the report loops over the same vector. Writing the sizes out as separate `Arg` calls would leave a second list in the reporting code that could drift from the first. `ArgName("push")` makes the names self-explanatory: the old `BM_TranscoderAacEncode/iterations:3/real_time` becomes `BM_TranscoderAacEncode/push:1920/iterations:3/real_time`. Anyone filtering on the full old name will notice that.

The lookup in `main` depends on that name, and a wrong key would quietly read as a rate of zero. I build the key in one helper, `TranscoderRun`, used for both the libavcodec comparison and the report on smaller sizes. The comment at the registration warns that the lookups must follow the iteration count, so it has to name this helper as well as the direct lookup that stays in `main`.

A list of rates alone would leave the reader to work out the cost of a push. One second of audio takes 1 / rate seconds of wall time, and a size of p frames needs 48000 / p pushes for it. Dividing the extra time by the extra pushes, both relative to the 1920-frame run, gives microseconds per additional push. Suppose the 1920-frame run reached 400 s/s and the 480-frame run 320 s/s. The extra time is 0.000625 s, the extra pushes are 100 - 25 = 75, and the result is about 8.33 us.

This figure needs careful reading. The benchmark uses wall time and conversions run on a worker thread, so main-thread work that fits into time spent waiting for the worker costs nothing here. A value near zero means the pushes do not slow the chain down, not that they are free. Noise can even make it slightly negative, and I print it as it comes, because clamping would hide how noisy the measurement is.

Filters need handling too. If only some sizes run, the missing ones read as 0 from the reporter's map, and dividing by them would print nonsense. The report is therefore skipped when there is no 1920-frame rate, and any size without a rate is passed over. The existing comparison line keeps its condition and its text and still describes 1920-frame pushes, so its meaning does not change.

There is no assertion to write here, but a few things are worth checking by hand. All four runs should appear under the expected names, and three lines should follow the libavcodec comparison. The `kbit/s` counter should come out nearly the same for each size, since the same samples are encoded each time. A clearly lower value at one size would suggest dropped audio and make its speed meaningless.

@@ -1,12 +1,14 @@
 // 60 s of stereo 48 kHz 16-bit PCM encoded to AAC at 128 kbit/s: (a) by the
-// audio transcoder between two routing sockets (a producer pushing 1920-
-// frame buffers as fast as the transcoder takes them, a consumer on its
-// compressed output), (b) by libavcodec's AAC encoder on the same samples
-// directly. Prints seconds of audio encoded per second and the ratio
-// transcoder / direct.
+// audio transcoder between two routing sockets (a producer pushing buffers
+// of 1920, 960, 480 or 240 frames as fast as the transcoder takes them, a
+// consumer on its compressed output), (b) by libavcodec's AAC encoder on the
+// same samples directly. Prints seconds of audio encoded per second and the
+// ratio transcoder / direct for 1920-frame pushes, then the speed with each
+// smaller push and the wall time every additional push takes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -32,11 +34,16 @@
 // benchmark hands libavcodec one frame at a time. The other crosses its own output and input
 // sockets with the transcoder's two sockets, pushes the samples in and counts the bytes that reach
 // the callback. Idle passes keep that chain moving, and the block pool's in-use count decides when
-// to push and when a pass is finished.
+// to push and when a pass is finished. That benchmark runs once for each push size, on a chain
+// built for the run.
 constexpr u32 kRate = 48000;
 constexpr u32 kSeconds = 60;
 constexpr u32 kFrames = kRate * kSeconds;
-constexpr u32 kPush = 1920;  // frames a push, one PAL frame
+constexpr u32 kPalPush = 1920;  // frames in one PAL frame, the push compared with libavcodec
+
+// Frames a push, one run each. Every size divides kFrames, so all runs encode the same samples.
+// None is above kPalPush: a larger push can fill more blocks than the producer's wait leaves free.
+const std::vector<int64_t> kPushes = {kPalPush, 960, 480, 240};
 
 // Built once, on the first call, which both benchmarks make before their timed loops. Frame i,
 // channel c lies at i * 2 + c, with 440 Hz left and 660 Hz right; the peaks 9000 and 3000 add up
@@ -107,25 +114,46 @@
   state.SetItemsProcessed(i64(state.iterations()) * kSeconds);
 }
 
-void BM_TranscoderAacEncode(benchmark::State& state) {
-  if (!benchgui::StartGui("acodec_bench")) {
-    state.SkipWithError("no headless GUI");
-    return;
-  }
-  _ZK_ASYNC_INIT();  // worker threads
-  if (!MST_INIT()) {
-    state.SkipWithError("no router");
-    return;
-  }
+// The GUI and the async layer serve the whole process, so only the first run starts them.
+bool HostStarted() {
+  static const bool started = [] {
+    if (!benchgui::StartGui("acodec_bench")) return false;
+    _ZK_ASYNC_INIT();  // worker threads
+    return true;
+  }();
+  return started;
+}
+
+// The transcoder between this file's two sockets, for one run. The destructor takes down whatever
+// Open has made, so a run that fails leaves no socket and no registry to the next one.
+struct Chain {
+  GVR_SOCKET* out = nullptr;
+  GVR_SOCKET* in = nullptr;
+  MST_AUDIO_CODEC_INSTANCE* m = nullptr;
+  bool registry = false;  // MST_INIT succeeded
+
+  ~Chain() {
+    if (out) GVR_SOCKET_UNREGISTER(&out);
+    if (in) GVR_SOCKET_UNREGISTER(&in);
+    if (registry) MST_KILL();
+  }
+  // Null once pushes of `push` frames can start, else the reason they cannot.
+  const char* Open(u32 push);
+};
+
+const char* Chain::Open(u32 push) {
+  if (!HostStarted()) return "no headless GUI";
+  if (!MST_INIT()) return "no router";
+  registry = true;
   MST_TRANSCODER_DESC t{};
   const u32 id = MST_TRANSCODER_FIND_BY_KIND(MST_KIND_AUDIO_TRANSCODER, 0, 0, &t);
   GVR_SOCKET_DESC d{};
   STR_C2P("Capture", d.name);
   d.flavor = FOURCC("radi");
-  GVR_SOCKET* out = GVR_SOCKET_REGISTER(nullptr, GVR_DIR_OUTPUT, 1, &d, 0, nullptr, 0);
+  out = GVR_SOCKET_REGISTER(nullptr, GVR_DIR_OUTPUT, 1, &d, 0, nullptr, 0);
   STR_C2P("Storage", d.name);
   d.flavor = FOURCC("cadi");
-  GVR_SOCKET* in = GVR_SOCKET_REGISTER(nullptr, GVR_DIR_INPUT, 0, &d, 0, Consumer, 0);
+  in = GVR_SOCKET_REGISTER(nullptr, GVR_DIR_INPUT, 0, &d, 0, Consumer, 0);
   GVR_SOCKET* input = t.sockets[0].socket;  // 'radi'
   _DEF_DATADESCRIPTION_ want{};
   want.size = DEF_DATADESCRIPTION_SIZE;
@@ -137,25 +165,30 @@
   pcm.bitsPerSample = 16;
   // 16.16 fixed point: 48000 << 16 is 3,145,728,000, which fits u32 but not a signed 32-bit int.
   pcm.sampleRate = kRate << 16;
-  DEF_DATADESCRIPTION_CALC_AUDIO_DESC(&pcm, 0, kPush, 0);
+  DEF_DATADESCRIPTION_CALC_AUDIO_DESC(&pcm, 0, u16(push), 0);
   GVR_SOCKET_DESCRIBE_DATA(out, &pcm, 0);
   // Stops at the first failure. The source is connected last, when the output format is set and
   // the consumer is in place.
   if (!id || !out || !in || !MST_TRANSCODER_SET_PROPERTY(id, FOURCC("DESC"), &want) ||
       !GVR_ROUTER_SET_CROSS_BY_SOCKETS(nullptr, t.sockets[1].socket, in) ||
-      !GVR_ROUTER_SET_CROSS_BY_SOCKETS(nullptr, out, input)) {
-    state.SkipWithError("no transcoder");
-    return;
-  }
-  MST_AUDIO_CODEC_INSTANCE* m = nullptr;
+      !GVR_ROUTER_SET_CROSS_BY_SOCKETS(nullptr, out, input))
+    return "no transcoder";
   // The search above gives an id and a descriptor; the block pool belongs to the live instance,
   // which is found here by that id.
   for (MST_TRANSCODER* r = gMSTSYS->live; r; r = r->next)
     if (r->desc.id == id) m = static_cast<MST_AUDIO_CODEC_INSTANCE*>(MST_TRANSCODER_INSTANCE(r));
-  if (!m || !m->ready) {
-    state.SkipWithError("transcoder not ready");
+  if (!m || !m->ready) return "transcoder not ready";
+  return nullptr;
+}
+
+void BM_TranscoderAacEncode(benchmark::State& state) {
+  const u32 push = u32(state.range(0));
+  Chain chain;
+  if (const char* missing = chain.Open(push)) {
+    state.SkipWithError(missing);
     return;
   }
+  MST_AUDIO_CODEC_INSTANCE* m = chain.m;
   auto pass = [] {
     _GVR_IDLE(0);
     _MST_IDLE_TASKS(0);
@@ -169,16 +202,16 @@
   const std::vector<i16>& samples = Samples();
   for (auto _ : state) {
     gBytes = 0;
-    for (u32 at = 0; at + kPush <= kFrames; at += kPush) {
+    for (u32 at = 0; at + push <= kFrames; at += push) {
       // Back-pressure: never let the inputs overflow, which would drop audio.
       while (inUse() > 8) {
         pass();
         std::this_thread::yield();
       }
-      // The index counts i16 values, two a frame, but the size is in bytes: 1920 * 2 channels * 2
-      // bytes = 7680.
-      GVR_SOCKET_PUSH_DATA_WITH_METADATA(out, &samples[size_t(at) * 2], kPush * 4, 6, nullptr, nullptr, 0, nullptr,
-                                         nullptr);
+      // The index counts i16 values, two a frame, but the size is in bytes: a push of 1920 frames
+      // is 1920 * 2 channels * 2 bytes = 7680.
+      GVR_SOCKET_PUSH_DATA_WITH_METADATA(chain.out, &samples[size_t(at) * 2], push * 4, 6, nullptr, nullptr, 0,
+                                         nullptr, nullptr);
       pass();
     }
     // Every full block converted and delivered; the partial one stays.
@@ -192,28 +225,51 @@
   // gBytes is cleared at the start of each pass, so this covers the last pass alone: 960,000 bytes
   // would give 128.
   state.counters["kbit/s"] = f64(gBytes) * 8 / kSeconds / 1000;
-  GVR_SOCKET_UNREGISTER(&out);
-  GVR_SOCKET_UNREGISTER(&in);
-  MST_KILL();
-}
-
+}
+
+// The name the reporter keeps a transcoder run under.
+std::string TranscoderRun(int64_t push) {
+  return "BM_TranscoderAacEncode/push:" + std::to_string(push) + "/iterations:3/real_time";
+}
+
+// One line for each push size below kPalPush that has run. A second of audio takes 1 / rate seconds
+// of wall time, so the extra time over the kPalPush run, divided by the extra pushes, is the cost of
+// one. Work that fits into the wait for the worker doesn't show, and noise can make it negative.
+void PrintPushCosts(benchratio::RatioReporter& reporter) {
+  const double base = reporter.m_Rates[TranscoderRun(kPalPush)];
+  if (base <= 0) return;
+  for (const int64_t push : kPushes) {
+    const double rate = reporter.m_Rates[TranscoderRun(push)];
+    if (push == kPalPush || rate <= 0) continue;
+    const double extraPushes = double(kRate) / double(push) - double(kRate) / kPalPush;
+    std::printf("%d-frame pushes: %.1f s/s; %.2f of the %u-frame speed; %.2f us for each additional push\n",
+                int(push), rate, rate / base, unsigned(kPalPush), 1e6 * (1 / rate - 1 / base) / extraPushes);
+  }
+}
 
 }  // namespace
 
 BENCHMARK(BM_DirectAacEncode)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-// Wall time, because this thread's CPU time would miss what the worker threads do. The iteration
-// count becomes part of the benchmark's name, so the lookups in main must change with it.
-BENCHMARK(BM_TranscoderAacEncode)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+// Wall time, because this thread's CPU time would miss what the worker threads do. The argument's
+// name and the iteration count become part of the benchmark's name, so TranscoderRun must change
+// with them, and the direct lookup in main with the iteration count above.
+BENCHMARK(BM_TranscoderAacEncode)
+    ->ArgName("push")
+    ->ArgsProduct({kPushes})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   benchratio::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double direct = reporter.m_Rates["BM_DirectAacEncode/iterations:3/real_time"];
-  const double ours = reporter.m_Rates["BM_TranscoderAacEncode/iterations:3/real_time"];
+  const double ours = reporter.m_Rates[TranscoderRun(kPalPush)];
   if (direct > 0)
     std::printf("libavcodec AAC directly: %.1f s of audio/s; transcoder: %.1f s/s; ratio %.2f\n", direct, ours,
                 ours / direct);
+  PrintPushCosts(reporter);
   benchmark::Shutdown();
   return 0;
 }
